The movement direction tests barely exercise backward input. The down arrow is checked only together with S, and the gamepad stick is never pushed down in its table. Cover backward and backward-diagonal movement on both devices, so that a broken or flipped backward axis fails a test.

Both tests are tables of device state and expected direction, and both are weak on the backward side. In the keyboard table the down arrow appears in the row that also holds S, which expects (0, 0, -1). Two keys for one direction count once, so that row gives the same result whether or not the source reads the down arrow at all. The stick table has no row with a negative y, so a source that dropped or flipped the sign of a downward push would still satisfy it.

More rows in the existing tables are the natural way to close this. A separate test would need its own copy of the setup and the comparison for the same kind of check. On the keyboard, the down arrow alone must give (0, 0, -1); if the arrow were not read, the result would be (0, 0, 0) and the row would fail. S with A and the down arrow with the right arrow cover the two backward diagonals, at 0.7071 per axis. I also want opposite directions to cancel when one key is a letter and the other an arrow, because the present A with D row stays within the letters. W with the down arrow and A with the right arrow must therefore both give zero and not count as movement.

For the stick, (0, -1) must give (0, 0, -1), and (-1, -1), whose length is about 1.414, must be cut back to -0.7071 on x and z. A push of (0.5, -0.5) is about 0.707 long, which is inside the unit circle, so it must come through unchanged. That separates limiting the length from always normalising, which would give 0.7071 per axis. The last new row is (0, -0.05): GamepadControl has an input threshold of 0.1, so the vector still carries -0.05 on z but does not count as movement. The (0, -1) row catches a threshold check that looks at the signed value instead of the length.

No production code has to change, since these results follow from the rules the present rows already rely on. I leave out a push of exactly 0.1, because whether that length counts as movement is a separate decision that this work should not settle. The order of the rows should not matter, as each one sets its own device state before it is read.

@@ -46,6 +46,13 @@
         {{Key::S, Key::DownArrow}, {0, 0, -1}, true},
         {{Key::A, Key::D}, {0, 0, 0}, false},
         {{Key::RightArrow, Key::W, Key::S}, {1, 0, 0}, true},
+        // The down arrow without S, which would otherwise hide an arrow that is not read.
+        {{Key::DownArrow}, {0, 0, -1}, true},
+        {{Key::S, Key::A}, {-d, 0, -d}, true},
+        {{Key::DownArrow, Key::RightArrow}, {d, 0, -d}, true},
+        // A letter and an arrow cancel each other just as two letters do.
+        {{Key::W, Key::DownArrow}, {0, 0, 0}, false},
+        {{Key::A, Key::RightArrow}, {0, 0, 0}, false},
         {{}, {0, 0, 0}, false},
     };
     StartWith(InputType::Keyboard);
@@ -110,6 +117,12 @@
         {{0, 1}, {0, 0, 1}, true},         {{1, 1}, {0.70710678f, 0, 0.70710678f}, true},
         {{-0.5f, 0}, {-0.5f, 0, 0}, true}, {{0.05f, 0.05f}, {0.05f, 0, 0.05f}, false},
         {{0, 0}, {0, 0, 0}, false},
+        // Pulled back: the same limits hold with y below zero. (0.5, -0.5) is about 0.707 long, so
+        // it lies inside the circle and is not stretched to length 1.
+        {{0, -1}, {0, 0, -1}, true},
+        {{-1, -1}, {-0.70710678f, 0, -0.70710678f}, true},
+        {{0.5f, -0.5f}, {0.5f, 0, -0.5f}, true},
+        {{0, -0.05f}, {0, 0, -0.05f}, false},
     };
     for (const Case& c : cases) {
         gamepad().SetLeftStick(c.stick);
